Some failed QR scans in the scope selector leave the user without a reason, or with the wrong one. If the permission service throws, the attempt ends silently. If the picture scanner throws, no message is shown either. Where the system has no camera and the permission is therefore refused, the user is asked for a permission that cannot help. These cases should produce a snack bar message that fits the cause. Conversely, a camera start that fails after its camera was already released or replaced should no longer raise a message, because it concerns something the user has left.

Scanning starts in `startScopeQrScan`, and each awaited step can fail in its own way. The permission step catches `std::exception` and returns, and its comment says that the attempt ends without a message. The user taps the scan button and nothing happens, which looks the same as a broken button. The exception carries a text, but the handler does not even name the exception object, so that text is lost.

The picture path has the same result by another route. `readScannedPicture` awaits `scanAndValidateQr` with no `try` around it, so an exception leaves the coroutine. The scan button's click handler calls `startScopeQrScan` and discards the returned task, so the exception is probably dropped together with that task. Ordinary scanner failures come back as a `QrScanResult` with a status, and only a throw bypasses that route.

The third problem is a misleading message. The camera service's contract says that the desktop has no permission prompt and that the permission counts as granted when a camera exists. On a machine without a camera the answer is therefore a refusal. When no picture scanner is configured, the early look for a camera is skipped, and the refusal branch shows `cameraPermissionRequired`. The comment above the early look promises that `startCamera` reports the missing camera, but a refused permission returns before that point.

The simplest remedy for the third case would be to look for a camera first in every scan and to stop when there is none. I decide against it, because it would also change the granted case, which today goes on to `startCamera` even when no picture scanner exists. Looking only after a refusal leaves the granted path alone. It costs one more call to `cameras()`, and only in an attempt that is about to end anyway.

The early look and the look after a refusal ask the same question, so I put it into one small coroutine, `isCameraMissing`. It answers true only when the lookup succeeds and `chooseScanCamera` finds nothing. A lookup that throws gives false, exactly as the present `try` block does. For the early look this means that the attempt goes on to the permission. After a refusal it means that the permission message stays, because the refusal is a known fact and the missing camera is only a guess.

The wording of a camera failure also needs one home. At present the end of `startCamera` builds it: an empty exception text becomes `unknownError`, and the reason fills the `error` placeholder of `failedToInitialize`. The permission step and the refusal branch now need the same sentence, so I move this into `cameraFailureText`. The header declares the class's members and does not change here, so both helpers are free functions in the anonymous namespace and take what they need as parameters. All the translation keys involved are already used in this file, so no language table has to change.

For the picture scanner I do not use `cameraFailureText`. The contract of `QrScanResult` says that its message is for the program and the log and is not shown as it stands, while `scanFailureKey` gives a plain text for each kind of failure. So the handler turns the exception into a failed result with the status `CameraError` and keeps the exception's text as the message. The code that already handles unsuccessful results then chooses the words. The check of `self` comes right after the handler, so a selector destroyed during the wait is still not touched.

The last case runs in the opposite direction. `startCamera` keeps its own reference to the controller, so a start can outlive the release of its camera. If that start then throws, the present code shows the snack regardless, perhaps after the user has closed the sheet or begun another start. I compare the local `controller` with `m_camera`: when a controller was created and is no longer the current one, its failure is not reported. When the lookup fails, or when no controller could be made, `controller` is null and the message appears as before.

Take a service with an empty camera list that answers `Denied` to both permission calls, with no picture scanner configured. Under the present lines the snack bar shows the translation of `cameraPermissionRequired`. Under the new lines it shows `failedToInitialize` with the text of `noCamerasAvailable` as its `error`. With one camera in the list and the same refusal, both versions show `cameraPermissionRequired`.

As a second example, let `permissionStatus` throw a `std::runtime_error` with the text "service offline". Today the coroutine returns and no snack bar appears. With the new lines the user reads `failedToInitialize` with "service offline" as the reason, and an exception with an empty text gives the translated `unknownError` instead. In both versions the attempt ends there, before the comment that introduces the raising of the scanning flag.

Lifetime needs care, because the refusal branch gains a suspension point. The selector may be destroyed while the second lookup runs, so `self` has to be checked again before `snack` or `m_services` is used. The permission handler needs the same check, since the exception can arrive after the selector has gone. `isCameraMissing` receives the service pointer and touches no member of the selector, so it is safe during that wait.

Tests should pin down a throwing permission service with and without a text, a refusal with an empty and with a filled camera list, and a refusal whose lookup throws. A picture scanner that throws should lead to the text for `CameraError`. For the late failure, a controller whose start is held open, then released through `leaveScanner` and only then made to fail, should leave the snack bar empty. The same controller failing while it is still current should show its reason.

@@ -37,6 +37,27 @@
 constexpr auto kSnackTime = 4s;
 /// The widest the label may be inside the 200-wide button: less the paddings, the two icons and the gaps.
 constexpr int kLabelWidth = 200 - 2 * 8 - 14 - 4 - 2 - 14 - 2;
+
+/// The message for a camera that cannot be used because of `reason`. An exception without a text still gives
+/// the user a reason, the translated `unknownError`.
+QString cameraFailureText(const locale::Translations &translations, const QString &reason)
+{
+    const QString shown =
+        reason.isEmpty() ? translations.translate(u"scopeSelector.qrScanner.unknownError"_s) : reason;
+    return translations.translate(u"scopeSelector.qrScanner.failedToInitialize"_s, {{u"error"_s, shown}});
+}
+
+/// True when the system answers that it has no camera for a scan. A lookup that fails gives false, because it
+/// does not tell whether there is one.
+QCoro::Task<bool> isCameraMissing(qr::CameraService *cameras)
+{
+    try {
+        const QList<qr::CameraDescription> found = co_await cameras->cameras();
+        co_return !qr::chooseScanCamera(found).has_value();
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
 } // namespace
 
 bool isCurrentRoute(const QWidget *context)
@@ -264,15 +285,10 @@
         co_return;
     QPointer<ScopeSelector> self(this);
     // The early look for a camera happens only when there is a picture scanner to fall back on.
-    // Otherwise `startCamera` finds out and reports that no camera exists.
+    // Otherwise the refused permission below or `startCamera` reports that no camera exists.
     if (m_services.scanner) {
         // Without a camera the application's scanner reads a picture of the label instead.
-        bool noCamera = false;
-        try {
-            noCamera = qr::chooseScanCamera(co_await cameras->cameras()) == std::nullopt;
-        } catch (const std::exception &) {
-            noCamera = false; // the camera start below reports the failure
-        }
+        const bool noCamera = co_await isCameraMissing(cameras);
         if (!self)
             co_return;
         if (noCamera) {
@@ -287,14 +303,25 @@
         // because the selector may have gone during the status query.
         if (self && permission != qr::CameraPermission::Granted)
             permission = co_await cameras->requestPermission();
-    } catch (const std::exception &) {
-        // A failing permission service ends the attempt without a message.
+    } catch (const std::exception &error) {
+        // Without an answer about the permission the attempt ends here, and the user reads why.
+        if (self)
+            snack(cameraFailureText(*m_services.translations, QString::fromStdString(error.what())));
         co_return;
     }
     if (!self)
         co_return;
     if (permission != qr::CameraPermission::Granted) {
-        snack(translated(u"scopeSelector.qrScanner.cameraPermissionRequired"_s));
+        // The desktop counts the permission as granted only where a camera exists, so a refusal can
+        // also mean that there is none. Asking for the permission would then mislead the user.
+        const bool noCamera = co_await isCameraMissing(cameras);
+        if (!self)
+            co_return;
+        if (noCamera)
+            snack(cameraFailureText(*m_services.translations,
+                                    translated(u"scopeSelector.qrScanner.noCamerasAvailable"_s)));
+        else
+            snack(translated(u"scopeSelector.qrScanner.cameraPermissionRequired"_s));
         co_return;
     }
     // Set before the camera starts, since the content picks the scanner view by this flag and
@@ -345,12 +372,11 @@
     // meanwhile, `m_scanning` is false and the list is refreshed instead.
     m_cameraStarting = false;
     rebuildDialog();
-    if (failure) {
-        // An exception without a text still gives the user a reason, the translated
-        // `unknownError`.
-        const QString reason = failure->isEmpty() ? translated(u"scopeSelector.qrScanner.unknownError"_s) : *failure;
-        snack(translated(u"scopeSelector.qrScanner.failedToInitialize"_s, {{u"error"_s, reason}}));
-    }
+    // A controller that is no longer the current one was released or replaced during its start. Its
+    // failure concerns a camera nobody waits for any more, so it gets no message.
+    const bool abandoned = controller && m_camera != controller;
+    if (failure && !abandoned)
+        snack(cameraFailureText(*m_services.translations, *failure));
 }
 
 void ScopeSelector::stopScanner()
@@ -392,8 +418,14 @@
     const std::shared_ptr<qr::QrScannerService> scanner = m_services.scanner;
     QWidget *context = m_content ? static_cast<QWidget *>(m_content) : static_cast<QWidget *>(this);
     // The farm is checked below against the loaded data, as for a camera's code.
-    const std::optional<qr::QrScanResult> result =
-        co_await scanner->scanAndValidateQr(QPointer<QWidget>(context), std::nullopt);
+    std::optional<qr::QrScanResult> result;
+    try {
+        result = co_await scanner->scanAndValidateQr(QPointer<QWidget>(context), std::nullopt);
+    } catch (const std::exception &error) {
+        // Turned into a failed result, so the user reads the plain text that the failures below get;
+        // the exception's own words stay in the result's message.
+        result = qr::QrScanResult::failure(qr::QrScanStatus::CameraError, QString::fromStdString(error.what()));
+    }
     // Cancelling is the user's own doing and gets no message, unlike the failures below.
     if (!self || !result || result->status == qr::QrScanStatus::Cancelled)
         co_return;
